The scanner's back key has two meanings: while a part is shown it puts the part away and scans afresh, and while the scanner is searching it goes home. The scanner tests never press it, so a press that leaves the scene too early, or keeps the old part on show, would go unnoticed. Please cover a part reopened from stored settings, a chosen sub-component whose picture is still in view, a part whose picture is gone, a press while searching, and a second press after a part was put away. Existing checks stay as they are.

The scanner declares a clear rule for the back key: a part that is shown is put away and scanning starts afresh, and with nothing shown the key goes home. The opening comment of this test file lists what it covers: scanning, recognition, the centre hologram, the menu, the hand-over and the way home. The back key is not in that list, and no test here presses it.

The gap matters because one key chooses between two very different outcomes. If the choice goes wrong in one direction, a learner who only wants to close a part is thrown out to the home scene. If it goes wrong in the other, the key can never leave the scanner. Tests that call EnableScan(true) or GoHome() directly cannot notice either mistake, because such calls skip the decision the key has to make.

The fixture already offers pressBack(), which holds the key down for one frame and releases it in the next. I use that rather than calling Back() on the scanner. A direct call would prove the decision but not that the key reaches it, and the key is what a learner uses.

Most of the new cases reach the same state after a press, so I want one place that describes "searching again". The members of the scan fixture are protected, so a free function in this file could not read them. A small fixture derived from ScanTest can, and it needs no change to any shared header. I call it BackKeyTest, which also groups these cases in the test output.

Its helper, expectSearching(), first runs two frames and then looks at the active scene. The wait is deliberate. Other checks in this suite run two frames before they expect a new scene, so a press wrongly taken as "go home" might not show in the frame that handles it. After those two frames the name has to be "Scan v3" still.

The scene check has to be fatal. If the scene did change, scanner would point at a component that has been destroyed, and reading IsScanning() through it would crash instead of failing cleanly. An ASSERT inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the calling test as well, before it touches the scanner again.

After the scene check the helper reads the selection and the canvas: activePart and currentPart are null, the title is "Searching for marker", the description is empty, the exploded-view button is off and the video label has the disabled colour. Checking only IsScanning() would be too weak, since the flag could flip while the texts of the old part stay on screen.

The first case starts with a stored chosenPart of 3. The stored value counts from 1, so engineParts[2], the valve, is open in the centre and no target is in view. Under the present tests nothing says what the key does from there. With the new case a press has to leave the valve undrawn in the centre, and Piston's picture must then select engineParts[0]. That second half matters because a scanner that says it is searching but ignores pictures would be useless.

The second case deals with a picture that stays in view. Here the end state is not "searching", because the centre ray picks the picture again within a couple of frames. A test that expected an idle scanner would be wrong. Choosing Ring before the press makes the result observable: the title goes from "Ring" to "Piston", and currentPart goes back to the part itself. Without that choice, a press that did nothing would look the same as one that worked.

The third case loses the picture before the press. The hologram has then moved to the centre, which I assert first so that the later check has something to change. After the press the preview is off, and the piston is drawn neither in the centre nor over its target. This is the plain case a learner meets most often: the device has moved away from the page and the part is still on screen.

For the way home I set chosenPart to 2 and centerLock to 1 while the scanner is searching and then press the key. Two frames later the active scene is "Home", both keys are gone and ARHandler::Instance is empty. Checking the keys is worthwhile because a route that loaded the scene without forgetting the part would reopen it on the next visit to the scanner.

The last case joins the two meanings. Marker 3 selects the valve and is then hidden, so that it cannot select the valve again. The first press has to leave the scanner searching in "Scan v3", and the second has to end in "Home". A version that always goes home fails at the first press, while one that always rescans fails at the second. Using a marker here also means that a part found without a picture is put away too.

I considered checking more after a press, such as whether the menu is emptied, whether lockCenter is released or what happens to a running narration. The declared behaviour of the key does not settle those, so an expectation would be a guess at internals, and I leave them out. The cases hold to what "put away", "scans afresh" and "goes home" mean on the screen and in the selection.

Nothing in the scanner itself has to change, and the existing tests keep their bodies and names. Each new test sits beside the one it relates to: reopening, the menu, returning to scanning and going home. The opening comment gains the back key, so its list matches what the file covers. The cases still have to be run against the scanner, and a failure there would probably point at the key's handling rather than at the timing, since every wait is counted in whole frames.

@@ -1,5 +1,6 @@
 // The image-target scanner: scanning, recognition by picture and by coded marker, the centre
-// hologram, the sub-component menu, the hand-over to the exploded viewer and the way home.
+// hologram, the sub-component menu, the hand-over to the exploded viewer, the back key and the way
+// home.
 
 #include "ScanFixture.h"
 #include "platform/tween/Tween.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using content::Part;
+
+// The back key means two things: it puts away a part that is shown, and it goes home while the
+// scanner is searching.
+class BackKeyTest : public ScanTest {
+ protected:
+  // The press put the part away and did not leave the scene. Two frames run first, so that a scene
+  // change asked for by mistake has happened by the time of the check. That check is fatal because
+  // `scanner` is gone with its scene: call this through ASSERT_NO_FATAL_FAILURE.
+  void expectSearching() {
+    frames(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Scan v3") << "the press must not go home";
+    EXPECT_TRUE(scanner->IsScanning());
+    EXPECT_EQ(scanner->activePart, nullptr);
+    EXPECT_EQ(scanner->currentPart, nullptr);
+    EXPECT_EQ(title(), "Searching for marker");
+    EXPECT_EQ(scanner->details.descriptionLabel->text, "");
+    EXPECT_FALSE(explodedNode->activeSelf());
+    EXPECT_EQ(scanner->details.videoLabel->color, disabled);
+  }
+};
 
 // Checks the state right after start, then follows two timed movements on the simulated clock: the
 // reticle growing to full size and the home button sliding from x = -200 to 0. The waits add up,
@@ -67,6 +88,22 @@
   }
 }
 
+// A reopened part is on show without any target in view. The key puts it away like a part that was
+// just recognised, and pictures can be picked again afterwards.
+TEST_F(BackKeyTest, AReopenedPartIsPutAway) {
+  prefs_.push_back({"chosenPart", 3});
+  start();
+  ASSERT_EQ(scanner->activePart, &scanner->engineParts[2]);
+  ASSERT_TRUE(valve.center->activeSelf());
+  pressBack();
+  ASSERT_NO_FATAL_FAILURE(expectSearching());
+  EXPECT_FALSE(drawnInCentre(valve));
+  see(pistonPicture, TrackingStatus::TRACKED);
+  frames(1);
+  EXPECT_EQ(scanner->activePart, &scanner->engineParts[0]);
+  EXPECT_EQ(title(), "Piston");
+}
+
 // Selection by picture takes two steps: being tracked switches on the picture's collider, and a
 // later frame's centre ray has to hit that collider. The crank picture gets only the first step,
 // the piston picture both, which is why frames(1) must follow see() before the selection is
@@ -215,6 +252,23 @@
   // x = 120 is the panel's width of travel for its button: 0 is fully shown, 120 is slid out of
   // sight. The 0.6 s wait lets the slide finish in either direction.
   EXPECT_FLOAT_EQ(panel->buttonRect->anchoredPosition().x, 120);
+}
+
+// The picture stays in view, so the centre ray picks it again right after the press. Choosing Ring
+// first makes the press visible: the new selection starts at the part itself.
+TEST_F(BackKeyTest, APictureStillInViewIsPickedAfreshWithoutTheChosenSubcomponent) {
+  start();
+  see(pistonPicture, TrackingStatus::TRACKED);
+  frames(1);
+  ASSERT_TRUE(menuEntry(1)->getComponent<Button>()->click());
+  ASSERT_EQ(title(), "Ring");
+  pressBack();
+  frames(2);
+  ASSERT_EQ(SceneManager::activeSceneName(), "Scan v3");
+  EXPECT_FALSE(scanner->IsScanning());
+  EXPECT_EQ(scanner->activePart, &scanner->engineParts[0]);
+  EXPECT_EQ(scanner->currentPart, &scanner->engineParts[0]);
+  EXPECT_EQ(title(), "Piston");
 }
 
 // Language 1 has to be stored before start() to take effect on the first selection. "Pin" reads
@@ -415,6 +469,19 @@
   EXPECT_FALSE(scanner->IsScanning()) << "picked again by the centre ray";
 }
 
+TEST_F(BackKeyTest, APartWhosePictureIsGoneIsPutAway) {
+  start();
+  see(pistonPicture, TrackingStatus::TRACKED);
+  frames(1);
+  see(pistonPicture, TrackingStatus::NO_POSE);
+  ASSERT_TRUE(drawnInCentre(piston)) << "still on show without its picture";
+  pressBack();
+  ASSERT_NO_FATAL_FAILURE(expectSearching());
+  EXPECT_FALSE(piston.preview->activeSelf());
+  EXPECT_FALSE(drawnInCentre(piston));
+  EXPECT_FALSE(drawnOverTarget(piston));
+}
+
 TEST_F(ScanTest, StopScanStopsTheDevicePoseTracker) {
   start();
   frames(1);
@@ -471,6 +538,32 @@
   // The marker manager outlives the scene and held one callback after start. A callback left
   // behind would call into a scanner that no longer exists.
   EXPECT_EQ(tracker().markerManager().markerFound.count(), 0u) << "callbacks unregistered";
+}
+
+TEST_F(BackKeyTest, WhileSearchingItGoesHomeAndForgetsThePart) {
+  start();
+  Prefs::SetInt("chosenPart", 2);
+  Prefs::SetInt("centerLock", 1);
+  pressBack();
+  frames(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+  EXPECT_FALSE(Prefs::HasKey("chosenPart"));
+  EXPECT_FALSE(Prefs::HasKey("centerLock"));
+  EXPECT_EQ(ARHandler::Instance.get(), nullptr);
+}
+
+// Both meanings in a row. The marker is hidden before the first press, so that it cannot select
+// its part again.
+TEST_F(BackKeyTest, ASecondPressGoesHomeAfterThePartWasPutAway) {
+  start();
+  showMarker(MarkerInstanceId::numeric(3));
+  hideMarker(MarkerInstanceId::numeric(3));
+  ASSERT_EQ(scanner->activePart, &scanner->engineParts[2]);
+  pressBack();
+  ASSERT_NO_FATAL_FAILURE(expectSearching());
+  pressBack();
+  frames(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Home");
 }
 
 TEST_F(ScanTest, QuittingForgetsTheChosenPart) {
